When the converter reads symbols from a listing, it understands an equate only if blanks surround the sign. `led=portb.3` is entered under a name that no operand can match, and `led =portb.3` loses its register and bit. A comment written against a label likewise becomes part of the name.

Please accept these spellings, so that such names resolve as they do when blanks are used. A listing line with no name before its comment or "=" should add no symbol. An equate that starts with a quoted character, such as `'.'`, must not pass for a bit; it should take its listed value.

`ExtractLabelOrEquate` takes the text behind the address of a listing line and cuts it into words at blanks, and at blanks alone. The first word becomes the name. The second word decides whether the line is an equate, and it must be exactly "=" or "equ" after lower-casing. Anything else leaves the value at `hex`, the listed number. That works for `led = portb.3`, but people also write equates with the sign against the name, against the value, or against both.

I take a line that ends in `=0033 led=portb.3 ; lamp`, with other text before it, first. The first blank behind the name is the one before the comment, so `name` becomes `led=portb.3` and `word` becomes ";". The value stays `0033`. The symbol table then holds an entry that no operand can ask for, and a lookup of `led` does not find this equate. `WrittenName` also receives the whole `led=portb.3`, so a rename recorded for `led` probably does not apply to it either.

The half-tight form fails in a quieter way. For `=0033 led =portb.3 ; lamp` the name is correct, but `word` is `=portb.3`, which equals neither sign. The entry is `led` with `0033`. The name resolves, yet the fact that it stands for a bit of `portb` is gone. The operand code looks names up through `TestIfLabelExists` and probably relies on the period in the value to recognise a bit, so an instruction on `led` is likely to be converted wrongly or rejected.

The same splitting affects labels. In `=0005 loop;wait here ` the name runs to the next blank and becomes `loop;wait`. When only a comment follows the address, the comment's first word, or the bare ";", is entered as a symbol. These entries are mostly harmless clutter, but they come from the same cause: the text is split before the comment is taken off.

I therefore cut the comment first and then let the name end at a blank or at "=". This goes into a small file-local function, `SplitListedEntry`, which returns the name, whether an equate sign follows, and the text of the value. The alternative is to pad every "=" with blanks and keep the present word logic. That is shorter, but it would also touch an "=" inside an instruction's operand or a quoted character, and it would still need separate treatment for a comment that touches the name. Splitting by position leaves the rest of the line alone.

The sign gets its own function, `EquateSignLength`. A "=" counts whatever stands behind it, except a second "=", because "==" is a comparison. Today a separate word "==" is not taken as an equate, and I want that to stay true now that the blank is optional. The word "equ" still has to be followed by a blank or by the end of the code, so a mnemonic or label that merely begins with those letters is not mistaken for it. Its case is ignored, as the present lower-casing of `word` already does.

With the new lines, `=0033 led=portb.3 ; lamp` gives the name `led`, the equate flag and the value text `portb.3`. The half-tight form gives the same three results, and so does the fully spaced one, save for a blank in front of its value text, which the loop over that text drops. `EquateValue` then receives `portb.3`, finds the period at position 6, and returns the expression itself, provided that `TestForMathExpr` finds no operator behind the period. The entry is `led` with `portb.3`. A line that ends in `=0005 loop;wait here `, with other text before it, gives `loop` with `0005`.

Once the name may end at "=" or at the comment, it can also be empty. A stray "= 5" without a name or a bare comment now reaches that case, and an entry under an empty name would be worse than none, so the function returns there. This is a visible difference: such lines currently add an entry such as ";" or "=", and afterwards they add nothing. I see no use for those entries, since neither is a name that a source can define.

Accepting the tight form brings one more case within reach. `point='.'` would now arrive in `EquateValue` as the expression `'.'`, just as `point = '.'` does today. The period is at position 2 of 3, so the check for a period at either end does not catch it, and the function probably returns `'.'`. That value contains a period and so looks like a register with a bit. With a listed value of `002e`, the right answer is `002e`.

I settle this at the top of `EquateValue`: an expression that starts with a quote returns `hex`, as an empty one does. A quoted character is a number, so nothing that starts with one names a register. The rule also covers `'a'+1`, which now takes the listed number instead of going through the operator handling. `EquateValue` also serves the equates taken from the source alone, where the `hex` passed in is empty. There a quoted character such as `'.'` now gets an empty value, which is better than a false bit.

The step that cuts `expr` at a semicolon has nothing left to do, because the value text no longer contains the comment, so it goes. A quoted semicolon is still cut at the ";", as it is now. What remains begins with a quote, and the new rule turns it into the listed value. The loop that drops blanks from the value stays, since blanks around operators are still allowed. The views in the entry point into `s`, which lives until the function returns and is not changed after the split.

A test should feed `ExtractLabelOrEquate` the spaced, half-tight and tight forms of one bit equate and expect the same name and value from each. It should also pin `equ` in upper case, a label with its comment attached, a "==" line that keeps the listed number, an address followed only by a comment that leaves `SymbolTable` at its size, and `point='.'` yielding `002e`. Whether the conversion of the source line itself accepts the tight "=" is decided elsewhere and still has to be checked; this change concerns what the symbol table learns from the listing.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace marnolt {
+
+namespace {
+
+/// What a listing line gives behind its address: a name and, for an equate, the text of
+/// its value. The views are of the text that was split.
+struct TListedEntry {
+    std::string_view name; // as written; empty when the line has none
+    std::string_view value;
+    bool equate = false;
+};
+
+/// The length of the equate sign that text begins with: "=", which may stand against what
+/// follows it, or the word "equ"; 0 when there is none. "==" is a comparison, no sign.
+size_t EquateSignLength(std::string_view text) {
+    if (!text.empty() && text[0] == '=') {
+        return At(text, 2) == '=' ? 0 : 1;
+    }
+    const std::string_view word = text.substr(0, text.find(' '));
+    return EqualsLower(word, "equ") ? word.size() : 0;
+}
+
+/// Takes apart the text behind the address of a listing line, its tabs already turned into
+/// blanks. The comment goes first, so that it may stand against the name or the value; the
+/// name then ends at a blank or at a "=" written against it.
+TListedEntry SplitListedEntry(std::string_view text) {
+    const std::string_view code = TrimBlanksView(text.substr(0, text.find(';')));
+    const size_t nameEnd = std::min(FindFirstOf(code, " ="), code.size());
+    const std::string_view rest = TrimBlanksView(code.substr(nameEnd));
+    const size_t signLength = EquateSignLength(rest);
+
+    TListedEntry entry;
+    entry.name = code.substr(0, nameEnd);
+    entry.equate = signLength > 0;
+    if (entry.equate) {
+        entry.value = rest.substr(signLength);
+    }
+    return entry;
+}
+
+} // namespace
 
 void TForm1::AddSymbol(std::string name, std::string value) {
     const auto index = static_cast<int32_t>(SymbolTable.size());
@@ -109,6 +149,7 @@
 
 void TForm1::ExtractLabelOrEquate(std::string_view line) {
     // Shape: "... =HHHH<blank> name [= | equ value] ... ; ..."
+    // The blanks around the "=" behind the name, and before the ";", may be missing.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return; // most listing lines: an instruction, a comment, a heading
@@ -136,23 +177,19 @@
     if (s.empty() || s[0] != ' ') {
         return;
     }
-    std::string_view rest = TrimBlanksView(s);
-    const size_t nameEnd = std::min(rest.find(' '), rest.size());
-    std::string name = LowerCase(WrittenName(rest.substr(0, nameEnd)));
-    rest = TrimBlanksView(rest.substr(nameEnd));
-    const size_t wordEnd = std::min(rest.find(' '), rest.size());
-    const std::string word = LowerCase(rest.substr(0, wordEnd));
+    const TListedEntry entry = SplitListedEntry(s);
+    if (entry.name.empty()) {
+        return; // only a comment behind the address, or a "=" without a name
+    }
+    std::string name = LowerCase(WrittenName(entry.name));
 
     std::string value = hex;
-    if (word == "=" || word == "equ") {
+    if (entry.equate) {
         std::string expr;
-        for (const char c : rest.substr(wordEnd)) {
+        for (const char c : entry.value) {
             if (c != ' ') {
                 expr += c;
             }
-        }
-        if (const int32_t semi = Pos(";", expr); semi > 0) {
-            expr.resize(static_cast<size_t>(semi) - 1);
         }
         RenameNames(expr, 0, expr.size());
         value = EquateValue(expr, hex);
@@ -167,7 +204,8 @@
         v.insert(static_cast<size_t>(Pos(".", v)) - 1, op);
         return v;
     };
-    if (expr.empty()) {
+    // A quoted character is a number: the period of '.' sets no bit apart.
+    if (expr.empty() || expr[0] == '\'') {
         return hex;
     }
     const int32_t d = Pos(".", expr);
